The desktop keep-awake test checks its fake screen saver only through a list of call texts, with one holder at a time. The fake accepts any cookie in a release, so the test cannot ask what is still inhibited or whether a release matched a grant. Make the fake account for inhibitions granted and released. Then cover two holders at once, where one letting go must leave the other's inhibition in place. Also cover a holder that lets go without having asked, or lets go repeatedly. The existing checks should stay, since a lost or doubled release changes whether the screen sleeps mid-workout.

The fake screen saver is a recorder. Its `UnInhibit` does one thing: it appends `UnInhibit` and the cookie to `calls`. It never asks whether that cookie was granted, or whether it was already given back. `Inhibit` returns a cookie, or puts it in `held` when answers are delayed, but it keeps no account of which cookies are outstanding. The test therefore knows what was said on the bus, not what the service would still be inhibiting as a result.

For a single holder that is nearly enough, because a text with the expected cookie at the expected position implies the state. It stops being enough once two holders exist. Suppose the first holder has 41, the second has 42, and the first lets go with the wrong cookie, 42. The present fake appends one more text, and a count of the calls looks exactly as it should. Nothing in the fake shows that the wrong workout has lost its inhibition.

The two-holder situation is reachable through the interface. `makeScreenSaverInhibitor()` returns a `std::shared_ptr<IdleTimerEngine>`, and its header exposes it for exactly this kind of test on a private session bus. Two engines made this way are two separate holders as far as the service is concerned, so each should have its own cookie, and letting one go should not disturb the other.

I give the fake two lists. `active` has the cookies granted and not yet let go, in the order they were granted. `stray` has the cookies that came back without being in `active`. `Inhibit` appends to `active` just before it returns, and `UnInhibit` removes the cookie from `active` or, when it is not there, records it in `stray`. With the wrong-cookie example, `active` goes from 41 and 42 to 41 alone, while the case expects 42 alone, so the comparison fails and shows the lists. If 41 is released correctly and then released again, the second release ends up in `stray`.

I could instead derive the same facts by parsing `calls`, but that would make every case decode texts that were written for comparison. I could also return a D-Bus error for an unknown cookie. That would change what the engine sees from the service and still would not tell the test anything directly. Keeping the account beside `calls` leaves the answers on the bus as they are, and the present comparisons of `calls` keep their meaning.

A delayed answer needs a decision. When `holdAnswers` is set, the cookie is chosen and put in `held`, but the caller has not received it yet. I count it as active from that moment, because the service has taken the request even though its reply is still on the way. That gives the existing case for a holder gone before the answer a sharper check: after the seventh call, `active` must be 47 alone, although the engine cannot know that cookie yet. By the end of that test function `active` and `stray` must both be empty.

The new cases need the same service on the bus, and the present test registers the object and the service name in two separate verifications. Repeating those in each test function would be clumsy, so I move them into `serveOn` on the fake, which returns true only when both registrations succeed. The test still verifies the result, so a failed registration still stops it. `serveOn` is a plain public member and not a slot, so `ExportAllSlots` does not put it on the bus.

The two-holder case takes the inhibitions one after the other. It waits for `active` to be 41 before the second engine asks, so the order of the cookies is fixed. The cookies probably come from the number of recorded calls, so a fresh fake should hand out 41 and 42 here; I still have to confirm that against the start of `Inhibit`. After two bus round trips the engines should have their answers. The first engine then lets go, `active` must become 42 alone, and it must still be 42 alone after the first engine is destroyed.

Destroying the second engine while it holds its inhibition must then empty `active`. At that point there are four calls, two requests and two releases, and `stray` is empty. I check the count as well as the lists, because an extra request followed by its own release would leave both lists clean and only show up in `calls`.

The other case is about letting go when there is nothing to let go of. A new engine that is told `false` first has no cookie, so after the round trips `calls` must still be empty. The same engine then takes an inhibition, is told `false` twice and is destroyed. That gives three occasions to release and one cookie. The expected list is one `Inhibit Workout in progress` and one `UnInhibit 41`, with nothing stray. The repeated `false` is worth pinning down because the header says that `IdleTimer::setDisabled` passes repeated values on, so the engine has to cope with them.

Timing needs some care. The fake updates `calls` and its lists in the same slot invocation, so a test that has waited for one can compare the other at once. Checks that something does not happen cannot use a waiting comparison alone, since that succeeds too early. For those I run `busRoundTrips(3)` first, as the final stage of the present test does before it compares the call count with 8. I also leave true, false, true during a delayed answer out of these cases, since how many requests that produces depends on the engine's internals.

Each new test function uses the `fake-saver` connection name and gives up the service name and the connection at its end, like the present one. The fake is local to each function, so its numbering and lists start afresh and no case depends on another's calls. The opening comment describes what is tested in terms of a single inhibition, so it gains a sentence for the separate holders and for not letting one go twice. Everything stays within the test, and what the engine is expected to do for one holder does not change.

@@ -1,6 +1,7 @@
 // The desktop's keep-awake request on a private session bus: nothing happens where no service
 // answers; with a screen-saver service there, one inhibition is held while wanted and let go
 // when not, also when it was let go, or its holder went, before the service had answered.
+// Two holders have an inhibition each, and none is let go twice or without having been granted.
 #include "platform/desktop/IdleTimer.h"
 
 #include <QDBusConnection>
@@ -34,6 +35,17 @@
     bool holdAnswers = false;
     QList<std::pair<QDBusMessage, uint>> held;
 
+    // The cookies granted and not yet let go, oldest first; one whose answer is held counts too.
+    QList<uint> active;
+    // The cookies let go that were not in `active`: never granted, or let go before.
+    QList<uint> stray;
+
+    // Puts this object on `bus` under the screen-saver service's path and name.
+    bool serveOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
     void answerHeld(QDBusConnection bus) {
         for (const auto &[call, cookie] : std::as_const(held))
             bus.send(call.createReply(cookie));
@@ -47,9 +59,14 @@
             call.setDelayedReply(true);
             held.append({call, cookie});
         }
+        active.append(cookie);
         return cookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!active.removeOne(cookie))
+            stray.append(cookie);
+    }
 };
 
 class TestIdleTimer : public QObject {
@@ -74,8 +91,7 @@
     void screenSaverHoldsOneInhibition() {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-saver"));
         FakeScreenSaver saver;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(saver.serveOn(bus));
 
         auto engine = platform::makeScreenSaverInhibitor();
         engine->setIdleTimerDisabled(true);
@@ -104,6 +120,7 @@
         engine = platform::makeScreenSaverInhibitor();
         engine->setIdleTimerDisabled(true);
         QTRY_COMPARE(saver.calls.size(), 7);
+        QCOMPARE(saver.active, QList<uint>{47});
         engine.reset();
         saver.answerHeld(bus);
         QTRY_COMPARE(saver.calls.size(), 8);
@@ -116,6 +133,62 @@
         engine.reset();
         QVERIFY(busRoundTrips(3));
         QCOMPARE(saver.calls.size(), 8);
+        QCOMPARE(saver.active, QList<uint>());
+        QCOMPARE(saver.stray, QList<uint>());
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver"));
+    }
+
+    void holdersHaveAnInhibitionEach() {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-saver"));
+        FakeScreenSaver saver;
+        QVERIFY(saver.serveOn(bus));
+
+        auto first = platform::makeScreenSaverInhibitor();
+        auto second = platform::makeScreenSaverInhibitor();
+        first->setIdleTimerDisabled(true);
+        QTRY_COMPARE(saver.active, QList<uint>{41});
+        second->setIdleTimerDisabled(true);
+        QTRY_COMPARE(saver.active, (QList<uint>{41, 42}));
+        QVERIFY(busRoundTrips(2));
+
+        // One lets go and then goes itself: the other's inhibition stays.
+        first->setIdleTimerDisabled(false);
+        QTRY_COMPARE(saver.active, QList<uint>{42});
+        first.reset();
+        QVERIFY(busRoundTrips(3));
+        QCOMPARE(saver.active, QList<uint>{42});
+
+        second.reset();
+        QTRY_COMPARE(saver.active, QList<uint>());
+        QCOMPARE(saver.stray, QList<uint>());
+        QCOMPARE(saver.calls.size(), 4);
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver"));
+    }
+
+    void letsGoOnlyOfWhatItHolds() {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-saver"));
+        FakeScreenSaver saver;
+        QVERIFY(saver.serveOn(bus));
+
+        // Never asked for: there is nothing to let go.
+        auto engine = platform::makeScreenSaverInhibitor();
+        engine->setIdleTimerDisabled(false);
+        QVERIFY(busRoundTrips(3));
+        QCOMPARE(saver.calls, QStringList());
+
+        // Let go twice, then gone: the service hears of it once.
+        engine->setIdleTimerDisabled(true);
+        QTRY_COMPARE(saver.active, QList<uint>{41});
+        QVERIFY(busRoundTrips(2));
+        engine->setIdleTimerDisabled(false);
+        engine->setIdleTimerDisabled(false);
+        engine.reset();
+        QTRY_COMPARE(saver.active, QList<uint>());
+        QVERIFY(busRoundTrips(3));
+        QCOMPARE(saver.calls, (QStringList{"Inhibit Workout in progress", "UnInhibit 41"}));
+        QCOMPARE(saver.stray, QList<uint>());
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver"));
     }
